Some paused-model states leave no trace when a script works with them. If several records share one handle, `addPausedModel` repoints only the first, `getRunIDFromModel` reads only the first, and `removePausedModel` deletes them all, each without a word. `getRunIDFromModel` also returns 0 both for an unknown handle and for a record whose run is missing. Please write a line to the process's standard log in these cases, naming the method, the handle, the record IDs and the outcome. An unknown handle is ordinary and stays quiet. Results and raised errors must not change.

The three methods that take a handle all start from the same query, which matches `strings::PausedModel` objects whose `Handle` equals the given double. The query fills a `Records` vector, and nothing in it limits the result to one object. `addPausedModel` creates a record only when it finds none, so it does not produce a second record for a handle itself, but its comment already allows for several. I do not know how they would come about; data that reaches the repository by another route is probably the way.

When there are several, the present lines choose silently. `addPausedModel` calls `pointAt` on `records.front()` and leaves the others alone. `getRunIDFromModel` reads `SetID` from `records.front()` only. `removePausedModel` loops over all of them, which is the right cleanup, but it also destroys the only evidence that there was more than one. Someone who investigates a paused model writing into the wrong run has nothing to start from.

The second gap is the value 0 from `getRunIDFromModel`. It covers two different situations: no record exists for the handle, or the first record exists but its `SetID` gives no run. The first is ordinary, because a script may well ask about a model that was never noted. The second means that the model is noted but its run is missing, for example because the run was deleted while the model was paused. The return value cannot separate the two without changing what scripts rely on, so the distinction has to go elsewhere.

Raising an error would be the obvious diagnostic here, since `addPausedModel` already does that for a NaN handle. I reject it because these calls succeed today, and scripts are entitled to their results. A log line gives the information without touching the contract. The code around these methods offers no logger that I can call, so I use `std::clog` from the standard library. I also leave out a switch for it: the lines appear only in odd states, so ordinary use stays silent.

Each line needs enough detail to find the objects: the method name, the handle, the IDs of the matching records and what the method did about them. One function composes this text and another writes it. The handle needs care, because records are matched by equality on a double. The default stream precision of six digits would print two different handles alike, so I set the precision to `max_digits10`. I also imbue the classic locale, so that a global locale chosen by the host cannot insert grouping characters into IDs or change the decimal point.

Timing matters in the two methods that write. A line that says a record now points at a run must not appear when the unit of work fails and is undone. I therefore compose the text inside the function passed to `inTransaction`, where the records are at hand, and write it only after `inTransaction` has returned. If the transaction raises, control never reaches the write. One limit remains: if the script holds a transaction of its own around the call and rolls it back later, the line describes work that was undone afterwards. I accept that for a diagnostic.

In `removePausedModel` the text also has to be composed before the loop. Once `removeObject` has run, I cannot rely on the handle still giving its ID; `getObjectID` returns 0 for a null handle, and a removed object may well end up as one. With the text made first, the IDs are the ones the records had. The wording "all of them were removed" is then true when it is written, because the write happens after the transaction has succeeded.

Take handle 2.5 with records 12 and 15, where 12 points at run 3 and 15 at run 4. Today `addPausedModel` with run 7 moves record 12 to run 7, leaves record 15 on run 4 and says nothing. With the new lines the stored result is identical, and the log gets `vela: addPausedModel: handle 2.5, record IDs 12, 15: only the first one now points at run 7`. A following `getRunIDFromModel` returns 7 as it does now, and logs that only the first record was read and that it points at run 7.

Now take handle 2.5 with the single record 12 whose run is missing. `getRunIDFromModel` returns 0 today, the same as for a handle nobody ever noted. It still returns 0, but the log now says that the first record points at no run. To keep the two reports exclusive I compute the run ID once. A missing run is checked first, so a handle with several records and no run on the first one yields one line rather than two. With no record at all, neither condition holds and nothing is written.

Several threads may call these methods at once, so I build the whole line, including its newline, as one string and insert it in a single operation. That keeps the pieces of one message together far better than a chain of insertions straight into `std::clog` would. I flush afterwards so that a line is not lost if the process dies soon after. A script that polls a handle in an odd state gets a line per call; remembering what was already reported would need shared state, which this does not justify.

Tests should redirect the buffer of `std::clog` and pin down both sides. With two records for one handle, each of the three methods should write exactly one line containing both record IDs, while the stored state and the result stay as they are now. With one healthy record, or none, the captured text should be empty. A handle such as 0.1 should appear as 0.10000000000000001, which shows that the full precision survives. A removal that fails should leave the log empty.

@@ -1,5 +1,11 @@
 // Paused models and the runs they write into.
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "objects/find.h"
 #include "objects/strings.h"
@@ -17,6 +23,30 @@
   manager.findObjects(strings::PausedModel, {equals(strings::Handle, handle)}, records);
 }
 
+// One log line about the records of a handle that are in an odd state: the method as scripts call
+// it, the handle, the IDs of the records and what came of it. The handle is given with all its
+// digits, because records are matched on its exact value.
+std::string describeRecords(const char* operation, double handle, const Records& records,
+                            const std::string& outcome) {
+  std::ostringstream line;
+  // The host may have set a global locale that groups digits.
+  line.imbue(std::locale::classic());
+  line << std::setprecision(std::numeric_limits<double>::max_digits10);
+  line << "vela: " << operation << ": handle " << handle << ", record IDs ";
+  const char* separator = "";
+  for (const ObjectRef& record : records) {
+    line << separator << record.getObjectID();
+    separator = ", ";
+  }
+  line << ": " << outcome << '\n';
+  return line.str();
+}
+
+// Writes such a line to the standard log in one piece; an empty one means nothing to report.
+void reportLine(const std::string& line) {
+  if (!line.empty()) std::clog << line << std::flush;
+}
+
 void pointAt(ObjectRef& record, const Set& run) {
   record.setPropertyObject(strings::SetID, run.getObjectReference());
 }
@@ -29,10 +59,16 @@
   }
   ObjectManager& manager = repository.manager;
   // Finds or creates the record in one transaction. When records already exist, only the first one
-  // is pointed at the run.
+  // is pointed at the run, and that is reported once the transaction has succeeded.
+  std::string warning;
   manager.inTransaction([&] {
     Records records;
     findRecords(manager, handle, records);
+    if (records.size() > 1) {
+      warning = describeRecords("addPausedModel", handle, records,
+                                "only the first one now points at run " +
+                                    std::to_string(run->getID()));
+    }
     if (records.empty()) {
       // `release` passes ownership of the new object to the `ptr_vector`.
       records.push_back(manager.createObject(strings::PausedModel, true).release());
@@ -40,21 +76,30 @@
     }
     pointAt(records.front(), *run);
   });
+  reportLine(warning);
 }
 
-// Removes every record with that handle; when there is none, nothing happens.
+// Removes every record with that handle; when there is none, nothing happens. More than one is
+// reported, since nothing else tells of them afterwards.
 void removePausedModel(Repository repository, Real<"handle"> handle) {
+  std::string warning;
   repository.manager.inTransaction([&] {
     Records records;
     findRecords(repository.manager, handle, records);
+    // Composed before the removal, while the records are sure to have their IDs.
+    if (records.size() > 1) {
+      warning = describeRecords("removePausedModel", handle, records, "all of them were removed");
+    }
     for (ObjectRef& record : records) {
       kodiag::util::diagnostics raised;
       record.removeObject(raised);
     }
   });
+  reportLine(warning);
 }
 
-// Returns 0 when no record exists, or when the first record points at no run.
+// Returns 0 when no record exists, or when the first record points at no run. The latter is
+// reported, and so are several records; a handle without any is ordinary.
 Int32<"runID"> getRunIDFromModel(Reading repository, Real<"handle"> handle) {
   Records records;
   findRecords(repository.manager, handle, records);
@@ -62,7 +107,16 @@
   if (!records.empty()) {
     records.front().getPropertyObject(strings::SetID, run, strings::DataSet);
   }
-  return {run ? run->getObjectID() : 0};
+  const int runID = run ? run->getObjectID() : 0;
+  if (!records.empty() && runID == 0) {
+    reportLine(describeRecords("getRunIDFromModel", handle, records,
+                               "the first one points at no run"));
+  } else if (records.size() > 1) {
+    reportLine(describeRecords("getRunIDFromModel", handle, records,
+                               "only the first one was read; it points at run " +
+                                   std::to_string(runID)));
+  }
+  return {runID};
 }
 
 void updatePausedModelRunID(Repository repository, RunNamed<"oldRunID"> oldRun,
